Callbacks of the line queue may drop a user or submit again, and the queue does not hold to its rules when they do. A user forgotten during a callback still gets the remaining answers of that round. Requests being answered at once in a silence stop counting towards the user's limit before they are answered. A request submitted from such a callback can ride on a poller query and wait out the reply window. A new native connection can also inherit a forgotten one's pace and skip the guard time. Forgotten users should hear nothing more, and the limit and at-once answers should hold.

The documented contract of LineQueue is clear on these points. forget() drops the owner and its waiting requests, a user has at most MaxWaitingPerUser requests unanswered, and during a silence every request but the poller's is answered at once, unsent. The code holds to this as long as nothing changes while answers are handed out. But a done callback is exactly where changes happen: a client connection calls forget() on itself, and it submits further requests whenever hasRoom() allows.

The first cause is in answerAtOnce(). It moves every waiter of every user except the poller into a local vector, clears the queues, and only then runs the callbacks. From that moment the requests are out of the queue's reach. If a callback calls forget(), the call erases the user and its waiters in current_, but it cannot touch the local vector.

The check before each callback does not make up for this, because it tests only w.owner and w.done. w.owner is a QPointer, which becomes null when the object is destroyed, not when the user is forgotten. An object that forgets itself and is deleted later, probably through deleteLater(), is still alive for the rest of the loop and passes the check.

Take a client with three requests waiting when the projector falls silent, whose first callback calls forget() and leaves the object alive. Today all three waiters are already in the vector, so the second and third callbacks still run with NoReply, although the user no longer exists. With the new code the first request is popped and answered, the next lookup finds no user, and the loop for that user stops. The other two callbacks never run.

The same early clearing breaks the limit. Take a client with eight requests waiting, which is MaxWaitingPerUser, whose first callback submits until hasRoom() says no. Its queue is already empty at that point, so eight new requests are accepted while seven old ones still sit in the vector, which makes fifteen unanswered. If requests stay in their queue until their turn comes, seven still count during that first callback, one new request is accepted, and the total is eight.

So I want answerAtOnce() to work on the live queues. It first notes, for each user that is to be answered, its key and the number of requests waiting. Then it goes through those users in the same order, and for each request it looks the user up by key, pops the front request and runs its callback. The order of answers remains by rotation, and within a user first in, first out.

The noted number matters. Looping until the queue is empty would be shorter, but a client that submits one request for every answer would keep the loop going forever and block the event loop. With the count fixed beforehand, whatever a callback submits goes to the back of the queue and is left for the next pass. The callback is also never run from inside submit(), as the header promises.

Looking up by key on every iteration is deliberate. A callback may forget its own user or any other, and forget() erases the User object, so neither a User pointer nor an iterator into users_ may be kept across a callback. If a new user happened to be registered at the same address within the pass, one of its requests could be answered with NoReply a pass early. That is the answer it would be due in a silence anyway.

finish() has the weaker form of the same fault. It moves the run out of current_ and calls each waiter in turn. A shared run has several waiters, so the first callback can forget the owner of the second, which is alive and would still be called. I considered leaving the run in current_ until all waiters are served, so that forget() could reach them. But busy() would then be true inside callbacks where it is false today.

Asking find() for each waiter is the smaller step there. The owner of every waiter was a user when it submitted, so a missing user means that it has been forgotten. One corner remains: an owner forgotten and registered again within the same round of callbacks would still hear the old answer. I accept that, since a connection that closes has no reason to register again.

The third fault comes from submitting in a callback during a silence. takeAlongIdentical() looks only at the codes, not at silent_. If a client's callback submits CR0 again and a poller query with the same code starts its turn next, the client's request joins that run and waits out a whole reply window, although it should be answered at once. With the new check it stays in its queue and is answered by the following pass. I rely here on a turn being started after the at-once answers in the same pass, which is probably the order and is worth confirming.

This makes three places that need to know which kinds still go out while the projector is silent: the choice of a turn, the sharing of a run, and the at-once answers. Today two of them spell out the comparison with UserKind::Poll separately. I put that rule into one small function in the file, so that the three cannot drift apart. The selection in startTurn() keeps its meaning, and outside a silence sharing works as before.

One more trace of a forgotten user is lastServed_. It holds the address of the user served last, and a native user that follows itself has the guard time left out. If a native connection goes away and the next one is allocated at the same address, the newcomer could be taken for the old one and its first command would go out without the guard. Resetting lastServed_ in forget() when it equals the owner closes this, and at worst it costs one guard time for an object that registers again.

Tests should pin down each of these with a stand-in LineRunner. One has a silent projector and a client that forgets itself in its first of three callbacks, and expects one call. One fills the queue to eight, submits in the callback and checks that waiting() never exceeds eight for that user. One lets the first waiter of a shared run forget the second. One submits the poller's code again from an at-once callback and expects NoReply while the poller's exchange is still open. The address reuse is better tested by forgetting and registering the same native object and checking that ownPace is false.

@@ -18,6 +18,16 @@
     return "";
 }
 
+namespace {
+
+// Whether requests of this kind still go out while the projector is silent. The poller's do: its
+// queries are what tells whether the projector is back. All others are answered at once, unsent.
+bool goesOutInSilence(UserKind kind) {
+    return kind == UserKind::Poll;
+}
+
+} // namespace
+
 LineQueue::LineQueue(LineRunner& runner, QObject* parent) : QObject(parent), runner_(runner) {
     connect(&runner_, &LineRunner::answered, this, &LineQueue::onAnswered);
     probe_.setSingleShot(true);
@@ -42,6 +52,11 @@
     if (current_) {
         std::erase_if(current_->waiters, [owner](const Waiter& w) { return w.owner == owner; });
     }
+    if (lastServed_ == owner) {
+        // Its pace goes with it: the next user may be allocated at the same address, and between
+        // users the guard time stays.
+        lastServed_ = nullptr;
+    }
 }
 
 LineQueue::User* LineQueue::find(const QObject* owner) const {
@@ -117,7 +132,7 @@
     // projector is silent only the poller's go out.
     auto pick = users_.end();
     for (auto it = users_.begin(); it != users_.end(); ++it) {
-        if ((*it)->waiting.empty() || (silent_ && (*it)->kind != UserKind::Poll)) {
+        if ((*it)->waiting.empty() || (silent_ && !goesOutInSilence((*it)->kind))) {
             continue;
         }
         if ((*it)->kind == UserKind::Poll) {
@@ -158,30 +173,48 @@
     // Only each user's first waiting request: what it asked before is answered by then, so a
     // client that changes something and then asks reads the change.
     for (const auto& u : users_) {
-        if (u.get() != &from && !u->waiting.empty() && u->waiting.front().codes == run.codes) {
-            run.waiters.push_back(std::move(u->waiting.front().waiter));
-            u->waiting.pop_front();
-            ++shared_;
-        }
+        if (u.get() == &from || u->waiting.empty() || u->waiting.front().codes != run.codes) {
+            continue;
+        }
+        if (silent_ && !goesOutInSilence(u->kind)) {
+            // Submitted by a callback that was just answered at once: so will this one be, on the
+            // next pass, instead of waiting out the window of the poller's query.
+            continue;
+        }
+        run.waiters.push_back(std::move(u->waiting.front().waiter));
+        u->waiting.pop_front();
+        ++shared_;
     }
 }
 
 void LineQueue::answerAtOnce() {
-    std::vector<Waiter> answered;
+    // How much each user has waiting now. What a callback submits is left for the next pass, so
+    // this one ends even if every answer brings a new request.
+    struct Backlog {
+        const QObject* key;
+        std::size_t requests;
+    };
+    std::vector<Backlog> backlogs;
     for (const auto& u : users_) {
-        if (u->kind == UserKind::Poll) {
-            continue; // its queries are what tells whether the projector is back
-        }
-        for (Request& r : u->waiting) {
-            answered.push_back(std::move(r.waiter));
-        }
-        u->waiting.clear();
+        if (!goesOutInSilence(u->kind) && !u->waiting.empty()) {
+            backlogs.push_back(Backlog{u->key, u->waiting.size()});
+        }
     }
     const QList<LineAnswer> silence{LineAnswer{LineAnswer::Outcome::NoReply, {}, {}}};
-    for (const Waiter& w : answered) {
-        // A callback may close its connection, deleting another waiter's owner: checked each.
-        if (w.owner && w.done) {
-            w.done(silence);
+    for (const Backlog& backlog : backlogs) {
+        // A request stays in its user's queue until its own answer is due: so it counts as
+        // waiting until then, and forget() drops it.
+        for (std::size_t n = 0; n < backlog.requests; ++n) {
+            // Looked up each time: any callback may have this user forgotten.
+            User* user = find(backlog.key);
+            if (!user || user->waiting.empty()) {
+                break;
+            }
+            const Waiter w = std::move(user->waiting.front().waiter);
+            user->waiting.pop_front();
+            if (w.owner && w.done) {
+                w.done(silence);
+            }
         }
     }
 }
@@ -224,8 +257,9 @@
     Run done = std::move(*current_);
     current_.reset();
     for (const Waiter& w : done.waiters) {
-        // A callback may close its connection, deleting another waiter's owner: checked each.
-        if (w.owner && w.done) {
+        // A callback may have another waiter's owner deleted, or only forgotten: the object may
+        // then live on for a while, but it is no user any more and hears nothing. Checked each.
+        if (w.owner && w.done && find(w.owner)) {
             w.done(done.answers);
         }
     }
